The tests of combination soil movement work out by hand where a day's sediment bins lie in the flat bin output, and sum those bins in separate loops. The same layout is spelled out differently from test to test, so a mistake in one copy is easy to miss. State the day-and-bin layout and the day total once, with every existing check and tolerance unchanged.

SIM_DAY_SED_BIN_MASS comes back from Values as one flat vector in which days vary fastest, so day d of bin j is at d + j * kDays. The all-transport test uses that rule in its day 0 form, static_cast<size_t>(j) * kDays, and relies on a comment to explain why no day term appears. The check of the class shares uses the full form twice, once to sum the day and once to divide a single bin by that sum. The rule therefore stands in three expressions and one comment, and the loop that sums a day over kBins is written out twice.

The risk is in how such a slip would show. If one expression swapped the roles of day and bin, it would still read a valid element for many pairs, and the test would then fail with a number that looks like a fault in the science. I want the layout in one small function, BinIndex, and the sum in a second one, DayBinTotal, which uses the first. Both fit beside Values, since they only interpret what Values returns.

I considered a helper that copies one day's bins into a new vector. It would serve the sums, but the share check also needs single bins, so each day would need an extra vector just to hide an index. An index function covers both needs and leaves the vector as it was read. I also leave the share itself where it is: only one test divides by the total, and the guard for a day without load is easier to follow next to the comment that explains it.

The results stay the same. With 4 days and 21 bins, the day 0 sum reads elements 0, 4, 8 and so on up to 80, and BinIndex(0, j) gives exactly those. For day 1 and bin 2, the present expression gives 1 + 2 * 4 = 9, and BinIndex(1, 2) gives 9 as well. If a day held 3 in bin 0, 1 in bin 1 and 0 elsewhere, the total would be 4 and the first share 0.75 under both forms. The additions start at 0 and run in the same bin order, so even the rounding is the same. On a day whose total is 0, the total > 0 test still yields a share of 0 without dividing.

No new test is needed, because the two existing checks exercise both helpers: one compares the day 0 total with bottom[0] within 1e-6 of it, and the other compares each share with SEG_SIM_DAY_PARTICLE_FRAC within 1e-9. Both tolerances stay, and so does the assertion that the vector holds kDays * kBins values before day 0 is summed. The one visible difference is in a failure of the day 0 check, where GoogleTest prints the expression DayBinTotal(bins, 0) instead of the variable name sum.

@@ -61,6 +61,18 @@
 
 std::vector<double> Values(CSubObj* object, const char* name, const char* unit) {
     return ManagementCore::Values(object, name, unit);
+}
+
+/// Where a bin output holds a day's bin: days vary fastest, so a day's bins lie kDays apart.
+size_t BinIndex(int day, int bin) {
+    return static_cast<size_t>(day) + static_cast<size_t>(bin) * kDays;
+}
+
+/// The sum of one day's bins in the values of a bin output.
+double DayBinTotal(const std::vector<double>& values, int day) {
+    double total = 0;
+    for (int j = 0; j < kBins; ++j) total += values[BinIndex(day, j)];
+    return total;
 }
 
 // Counts exact matches of the key among the captured messages; each comparison adds 0 or 1. The
@@ -303,11 +315,8 @@
     // The bins leaving hold the day's detachment.
     const std::vector<double> bins = Values(top, "SIM_DAY_SED_BIN_MASS", "U_POUND_P_FT");
     ASSERT_EQ(bins.size(), static_cast<size_t>(kDays * kBins));
-    double sum = 0;
-    // Days vary fastest in the bin array: day d of bin j is at d + j * kDays. This adds up day 0,
-    // that is elements 0, 4, 8 and so on up to 80.
-    for (int j = 0; j < kBins; ++j) sum += bins[static_cast<size_t>(j) * kDays];
-    EXPECT_NEAR(sum, bottom[0], 1e-6 * bottom[0]);
+    // Day 0 is elements 0, 4, 8 and so on up to 80.
+    EXPECT_NEAR(DayBinTotal(bins, 0), bottom[0], 1e-6 * bottom[0]);
 }
 
 TEST_F(ComboSoilMove, AnExternalCombinationPassesTheLoadAndItsBinsOnUnchanged) {
@@ -712,12 +721,11 @@
     for (int s = 0; s < 3; ++s) {
         const std::vector<double> mass = Values(chain[s], "SIM_DAY_SED_BIN_MASS", "U_POUND_P_FT");
         for (int d = 0; d < kDays; ++d) {
-            double total = 0;
-            for (int j = 0; j < kBins; ++j) total += mass[static_cast<size_t>(d) + static_cast<size_t>(j) * kDays];
+            const double total = DayBinTotal(mass, d);
             for (int j = 0; j < kBins; ++j) {
                 // On a day without load the total is 0 and the share is set to 0 instead of
                 // dividing; the slope's class fraction is expected to be 0 on such a day too.
-                const double share = total > 0 ? mass[static_cast<size_t>(d) + static_cast<size_t>(j) * kDays] / total : 0;
+                const double share = total > 0 ? mass[BinIndex(d, j)] / total : 0;
                 // The slope keeps segment and day in one row index, d + s * kDays, so the last day
                 // of the third segment is row 3 + 2 * 4 = 11. The bin is the column.
                 EXPECT_NEAR(share, Param(slope, "SEG_SIM_DAY_PARTICLE_FRAC")->GetFloat(d + s * kDays, j, kVariantInterval, "U_FRACTION"),
